The histogram decoder trusts its field layout and its table of histogram types. If an offset or width in them is wrong, or a type row is pasted without being adapted, the program still compiles and shows wrong numbers or a wrong caption. Such slips should stop the build with a message saying which rule is broken: type numbers counting up from 0 without a gap, no caption or limited quantity used twice, fields and classes following each other with their parameter numbers between them, and numbers kept as int fitting one. What a histogram decodes to today must not change.

DecodeHistogram reads fixed positions in a data field, and it gets those positions from constants in histogram_layout. Nothing relates one constant to the next. The class loop starts from hl::kFrequency and adds hl::kFirstClass plus hl::kClassWidthInData times k, so it depends on three separately written numbers agreeing with each other. The only statement of that agreement is a comment in the loop, which says that class 0 is read at 33 + 2 = 35 and class 1 at 41.

A wrong constant does not show itself as an error. The loop stops only when a class is cut short, and a shifted position is still whole as long as the data reaches that far. The decoder then takes the wrong characters as a frequency, and the result looks like a number that the controller could have sent.

Suppose hl::kClassWidthInData were 5 instead of 6, and the record of class 1 were 070012, starting at position 39. The present loop would compute 33 + 2 + 5 = 40 for class 1 and read the four characters 7001. The frequency would be 7001 instead of 12, with no complaint from the compiler. With the check in place, class 0 ends at 35 + 4 = 39, so class 1 has to be read at 41. FrequencyField(1) gives 40, ClassesFollowEachOther returns false, and the build stops.

With the constants as they are, the same check passes. Class 0 is read at 35 and ends at 39, class 1 is read at 41, and so on up to class 8, which is read at 83 and ends at 87. The five single values work out in the same way: the class width is at 27 and is 6 wide, so it ends at 33, which is where the first class starts.

The type table has a similar weakness. Each row of kTypes carries a number, a limited quantity, a flag and a caption, and a new row will most likely start as a copy of an old one. If row 5 is copied and only the number is changed to 6, two types share the caption "Rundown Histogram" and the quantity LimitedQuantity::RundownAngle. If the number is forgotten instead, two rows claim type 5, and TypeOf probably returns the first and ignores the second. The window takes its title from HistogramCaption, and the limits code asks LimitedQuantityOf, so either slip would reach the user.

I therefore add two checks on that table. TypesCountUpFromZero expects the numbers 0, 1, 2 and so on in row order, which rejects a repeated number as well as a gap. TypesDiffer compares every pair of rows and rejects a shared caption, or a shared limited quantity where both rows have limits. The flag matters there, because types 2 to 4 all carry the same default quantity with hasLimits false, and that must remain allowed.

The third assumption is the conversion to int. PresentNumber and the class loop both apply static_cast<int> to a long long, which is safe only while the field is narrow enough. FitsInt compares the width with std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. The frequency is 4 wide and passes. A field widened to 10 characters could hold 9999999999, which the cast would turn into some other number, and now the build refuses that width.

I considered checking at run time, but that is the wrong moment. All of these values are constexpr, so a mistake in them is the same for every telegram and can be found before the program exists. A run-time check would also need an answer for the user when it fails, and there is no sensible one. A unit test would catch part of this, but only if its sample data happens to reach the wrong field, whereas static_assert names the broken rule directly.

Another way would be to derive every offset from the widths, so that the offsets could not disagree. That would mean rewriting the layout declarations, which the field view probably reads too. Checking them where the decoder relies on them leaves the declarations alone and keeps the change in one place. The asserts could also stand next to the constants, but the conversion to int and the type table belong to this code, and I prefer to keep the rules together.

For the check to mean anything, it has to use the same computation as the decoder. That is why I move the position of a class into FrequencyField and let both the loop and ClassesFollowEachOther call it. The loop gets the same LayoutField as before, with the same name, width and offset, and the test for a class cut short still follows it directly. The explanation with 35 and 41 moves along with the computation.

These checks have a limit. They prove that the tables agree with themselves, not that they agree with the protocol. If two neighbouring widths were swapped and the offsets adjusted to match, everything would still line up and the build would pass. Tests with real sample data are still needed for that, and the messages claim no more than what is checked.

A failing static_assert cannot be covered by an ordinary test, since the program would not compile. What a test should pin down is that decoding is unaffected by the move into FrequencyField. A data field of 87 characters with nine different frequencies should give each of them in its place and classesPresent 9. The same data without its last character should give classesPresent 8 and a frequency of 0 for the last class. The only new dependencies are the standard headers cstddef and limits, and callers keep using the same functions with the same signatures.

@@ -4,8 +4,13 @@
  * absent, the hundredths values read 0, and the class loop stops at the first class cut short.
  * Positions are computed in hundredths from the mean, sigma and class width, so the labels stay
  * exact.
+ * The build stops when the layout or the table of types breaks a rule that the decoder relies on;
+ * see the static_asserts.
  */
 #include "results/histogram.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "protocol/telegram.h"
 #include "results/tightening_result.h"
@@ -18,6 +23,9 @@
 // Class 0 sits three deviations below the mean: mean 1000, sigma 50 and width 25 (all hundredths)
 // put class 0 at 850 and class 2 at 900.
 constexpr long long kSigmasBelowMean = 3;
+
+// The digits of the parameter number before every value, the frequencies included.
+constexpr std::size_t kParameterNumberWidth = 2;
 
 struct TypeCaption {
     int type;
@@ -36,6 +44,30 @@
     {4, {}, false, "Self Tap Histogram"},
     {5, LimitedQuantity::RundownAngle, true, "Rundown Histogram"},
 };
+
+// A gap would leave a type without a caption, and a number given twice would leave one of its rows
+// without use.
+constexpr bool TypesCountUpFromZero() {
+    int next = 0;
+    for (const TypeCaption& row : kTypes)
+        if (row.type != next++) return false;
+    return true;
+}
+
+// Types with one caption could not be told apart; types with one limited quantity would show the
+// same tolerance limits.
+constexpr bool TypesDiffer() {
+    for (const TypeCaption& row : kTypes)
+        for (const TypeCaption& other : kTypes) {
+            if (&other == &row) continue;
+            if (other.caption == row.caption) return false;
+            if (other.hasLimits && row.hasLimits && other.limited == row.limited) return false;
+        }
+    return true;
+}
+
+static_assert(TypesCountUpFromZero(), "histogram types must count up from 0 without a gap");
+static_assert(TypesDiffer(), "histogram types must not share a caption or a limited quantity");
 
 const TypeCaption* TypeOf(std::optional<int> type) {
     if (!type) return nullptr;
@@ -58,6 +90,46 @@
     return static_cast<int>(Number(data, field));
 }
 
+// Each class's frequency lies kClassWidthInData characters after the previous one: class 0 is read
+// at 33 + 2 = 35, class 1 at 41.
+constexpr LayoutField FrequencyField(std::size_t k) {
+    LayoutField field = hl::kFrequency;
+    field.offset += hl::kFirstClass + hl::kClassWidthInData * k;
+    return field;
+}
+
+// The single values stand one after the other, each behind its parameter number, up to class 0.
+constexpr bool FieldsReachFirstClass() {
+    std::size_t end = 0;
+    int parameterId = 0;
+    for (const LayoutField& field : hl::kFields) {
+        if (field.parameterId != ++parameterId) return false;
+        if (field.offset != end + kParameterNumberWidth) return false;
+        end = field.offset + field.width;
+    }
+    return end == hl::kFirstClass;
+}
+
+constexpr bool ClassesFollowEachOther() {
+    std::size_t end = hl::kFirstClass;
+    for (std::size_t k = 0; k < kHistogramClasses; ++k) {
+        const LayoutField field = FrequencyField(k);
+        if (field.offset != end + kParameterNumberWidth) return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+// Whether every number of the field's width can be kept as an int.
+constexpr bool FitsInt(const LayoutField& field) {
+    return field.width <= static_cast<std::size_t>(std::numeric_limits<int>::digits10);
+}
+
+static_assert(FieldsReachFirstClass(), "histogram fields must follow each other up to the first class");
+static_assert(ClassesFollowEachOther(), "histogram classes must follow each other without a gap");
+static_assert(FitsInt(hl::kPset) && FitsInt(hl::kType) && FitsInt(hl::kFrequency),
+              "parameter set, histogram type and frequency must fit an int");
+
 }  // namespace
 
 Histogram DecodeHistogram(std::string_view data) {
@@ -68,10 +140,7 @@
     histogram.meanHundredths = Number(data, hl::kMean);
     histogram.classWidthHundredths = Number(data, hl::kClassWidth);
     for (std::size_t k = 0; k < kHistogramClasses; ++k) {
-        LayoutField field = hl::kFrequency;
-        // Each class's frequency lies kClassWidthInData characters after the previous one: class 0
-        // is read at 33 + 2 = 35, class 1 at 41.
-        field.offset += hl::kFirstClass + hl::kClassWidthInData * k;
+        const LayoutField field = FrequencyField(k);
         // Stopping here keeps classesPresent equal to the number of leading whole classes; the
         // later frequencies stay 0.
         if (!Whole(data, field)) break;
